The XML writer's tests check escaping closely for attribute values, but element content is written there as plain words, so content that reached the document unescaped would go unnoticed. Please cover markup, quotes and white space written with WriteString, including text before, between and after child elements, and the refusal of control characters in content. The caller's choice of quote character also needs a firmer check: both kinds of quote should be escaped in a value whichever one delimits it. A dataset's column descriptions go through this writer, so a slip here yields a broken document.

The writer puts caller text into the document in two places: attribute values inside the open start tag, and element content through WriteString. The tests treat the two unequally. Attribute values are checked with characters that need escaping, such as the apostrophe in it's, while the content in the finished root document is the bare word text. That word looks the same whether or not it is escaped, so the expectation says nothing about escaping of content.

The header is clear about what should happen. WriteString is declared as writing escaped text as the content of the open element, and XmlEscapeText is described as producing text that is safe inside an attribute value with either quote, or in element content. The promise therefore exists already, and what is missing is a check that holds the writer to it. This is a matter of extending the tests, and the writer itself needs no change.

A concrete input shows the gap. Suppose WriteString appended its argument unchanged. The word text would still give text before the closing root tag, and the present expectation would pass. With the content R&D <1> followed by a tab, an unescaped writer would put a raw ampersand and a raw angle bracket into the document, and the new expectation would fail. The correct result for that piece is R&#x26;D &#x3c;1&#x3e;&#x9; inside the note element.

I want the content checks to go through XmlWriter and not only through XmlEscapeText. More rows in the table of the escape test would confirm the function, but they could not show that WriteString calls it. Still, two rows belong in that table. One is the sequence ]]>, which XML does not allow literally in character data and which should come out as ]]&#x3e;. The other is a double quote directly followed by an apostrophe, which should come out as two references with nothing between them.

The quote character is the writer's one option, and it is checked thinly. The present lines build a writer with an apostrophe as the delimiter and write the value it's, which gives <e q='it&#x27;s'/>. A writer that escaped just its own delimiter would also pass that. With a second attribute whose value is say "hi", the expected text becomes <e q='it&#x27;s' d='say &#x22;hi&#x22;'/>, and such a writer would fail because the double quotes would remain raw.

I also want the same two values written by a default writer, so that the two outputs differ in their delimiters and in nothing else. The constructor's default is the double quote, and QuoteChar returns what the writer was given, so I can assert the accessor on both writers. The content test runs once for each quote character as well. Its expected text is identical both times, because content has no delimiter and the option should have no effect on it.

Control characters need a counterpart for content. The loop already builds a text with the refused character between a and b and passes it to XmlEscapeText. The same text can go to WriteString on a fresh writer with one open element, where XmlException is expected. Reusing the loop keeps one set of refused characters for both routes, and the message with the character's code stays checked where it is checked now. I attach the character's number to the new assertion so that a failure names its case.

I stop at the exception there and do not assert what the document or the state looks like afterwards. The header promises for WriteAttributeString that a refusal leaves the document as it was, but it says no such thing for WriteString. Using a new writer on every pass also means that no case depends on what a refused call leaves behind.

Position matters as well as escaping, because the writer remembers where the next attribute of the open start tag goes. One document should therefore have content before a child, inside it, between two children and after the last one, with an attribute on both the parent and the first child. For the pieces 1 < 2, &, a line feed and ]]>, I expect <p a="1">1 &#x3c; 2<b c="x">&#x26;</b>&#xA;<i/>]]&#x3e;</p>. A piece that landed at a remembered attribute position would show up at once in that string.

The test for misplaced attributes is a good place for one more check. After the child c has ended, an attribute on the parent raises XmlException, but the present lines do not look at that document again. Writing a > b and ending the root should give <root a="1">content<c/>a &#x3e; b</root>. That shows that the refused attribute added nothing, and that the element still accepts content and closes normally.

Each expected string follows from the header or from escapes that the tests already rely on, including the lower-case &#x3c; and &#x3e; and the upper-case &#xA;. I leave out the case of an empty string passed to WriteString, because the header does not settle whether the element then ends with /> or with a separate end tag. The existing checks all stay, the single-quote one with a longer expected text. The opening comment should mention content too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The XML text writer: escaping of values and attributes written into the open start tag.
+// The XML text writer: escaping of values and element content, and attributes written into the
+// open start tag.
 #include <gtest/gtest.h>
 
 #include "data/memory/CRXml.h"
@@ -13,6 +14,8 @@
         {L"a<b & 'c'", L"a&#x3c;b &#x26; &#x27;c&#x27;"},
         {L"&amp;", L"&#x26;amp;"}, // already escaped text is escaped again, not taken as markup
         {L"say \"hi\" > 2", L"say &#x22;hi&#x22; &#x3e; 2"},
+        {L"\"'", L"&#x22;&#x27;"},
+        {L"]]>", L"]]&#x3e;"}, // not allowed literally in element content
         {L"a\tb", L"a&#x9;b"},
         {L"line1\r\nline2\n", L"line1&#xD;&#xA;line2&#xA;"},
         {L"申报税务 中文", L"申报税务 中文"},
@@ -28,6 +31,10 @@
     for (wchar_t ch : {L'\x01', L'\x08', L'\x0B', L'\x1F', L'\0'}) {
         WideString text = L"ab";
         text.insert(1, 1, ch);
+        // The same text is refused as the content of an element.
+        XmlWriter w;
+        w.WriteStartElement(L"e");
+        EXPECT_THROW(w.WriteString(text), XmlException) << "character " << int(ch);
         try {
             XmlEscapeText(text);
             ADD_FAILURE() << "character " << int(ch) << " escaped";
@@ -36,6 +43,21 @@
             std::snprintf(code, sizeof code, "#x%X", unsigned(ch));
             EXPECT_NE(AnsiString::npos, e.Message().find(code)) << e.Message();
         }
+    }
+}
+
+// Content is escaped by the same rules as a value, piece after piece; the quote character chosen
+// for the attributes makes no difference to it.
+TEST(XmlWriterTest, ContentIsEscapedWhateverTheQuoteCharacter) {
+    for (wchar_t quote : {L'"', L'\''}) {
+        XmlWriter w(quote);
+        w.WriteStartElement(L"note");
+        w.WriteString(L"R&D <1>\t");
+        EXPECT_EQ(XmlWriter::wsContent, w.State());
+        w.WriteString(L"it's \"ok\"");
+        w.WriteEndElement();
+        EXPECT_EQ(L"<note>R&#x26;D &#x3c;1&#x3e;&#x9;it&#x27;s &#x22;ok&#x22;</note>", w.Text())
+            << "quote character " << int(quote);
     }
 }
 
@@ -56,12 +78,23 @@
     w.WriteEndElement();
     EXPECT_EQ(L"<root a=\"1\" b=\"x&#x3c;y\"><child c=\"3\"/>text</root>", w.Text());
 
-    // A quote character of the caller's choice.
+    // A quote character of the caller's choice; the other one is escaped in a value as well.
     XmlWriter single(L'\'');
+    EXPECT_EQ(L'\'', single.QuoteChar());
     single.WriteStartElement(L"e");
     single.WriteAttribute(L"q", L"it's");
+    single.WriteAttribute(L"d", L"say \"hi\"");
     single.WriteEndElement();
-    EXPECT_EQ(L"<e q='it&#x27;s'/>", single.Text());
+    EXPECT_EQ(L"<e q='it&#x27;s' d='say &#x22;hi&#x22;'/>", single.Text());
+
+    // By default it is the double quote, and the same values are escaped the same way.
+    XmlWriter plain;
+    EXPECT_EQ(L'"', plain.QuoteChar());
+    plain.WriteStartElement(L"e");
+    plain.WriteAttribute(L"q", L"it's");
+    plain.WriteAttribute(L"d", L"say \"hi\"");
+    plain.WriteEndElement();
+    EXPECT_EQ(L"<e q=\"it&#x27;s\" d=\"say &#x22;hi&#x22;\"/>", plain.Text());
 }
 
 TEST(XmlWriterTest, AttributeOutsideAStartTagRaisesAndLeavesTheText) {
@@ -86,6 +119,10 @@
     w.WriteStartElement(L"c");
     w.WriteEndElement();
     EXPECT_THROW(w.WriteAttribute(L"b", L"2"), XmlException);
+    // The parent still takes content after the refusal and ends as usual.
+    w.WriteString(L"a > b");
+    w.WriteEndElement();
+    EXPECT_EQ(L"<root a=\"1\">content<c/>a &#x3e; b</root>", w.Text());
     // Before any element there is no tag to write into.
     XmlWriter empty;
     EXPECT_THROW(empty.WriteAttribute(L"a", L"1"), XmlException);
@@ -105,3 +142,21 @@
     w.WriteEndElement();
     EXPECT_EQ(L"<row a=\"1\" c=\"3\"/>", w.Text());
 }
+
+// Content before, inside, between and after children stands where it was written, each piece escaped.
+TEST(XmlWriterTest, ContentAroundChildrenStaysInOrder) {
+    XmlWriter w;
+    w.WriteStartElement(L"p");
+    w.WriteAttribute(L"a", L"1");
+    w.WriteString(L"1 < 2");
+    w.WriteStartElement(L"b");
+    w.WriteAttribute(L"c", L"x");
+    w.WriteString(L"&");
+    w.WriteEndElement();
+    w.WriteString(L"\n");
+    w.WriteStartElement(L"i");
+    w.WriteEndElement();
+    w.WriteString(L"]]>");
+    w.WriteEndElement();
+    EXPECT_EQ(L"<p a=\"1\">1 &#x3c; 2<b c=\"x\">&#x26;</b>&#xA;<i/>]]&#x3e;</p>", w.Text());
+}
